On processors with AVX-512 VBMI, ChannelTables always sorts pixels into blue, green and red planes and interleaves them again, even when the three channel tables hold the same values. That is the usual case for a brightness, gamma or inversion curve applied to the whole picture, and there the sorting does nothing for the result. Runs with three equal tables should skip that work. The output must be the same as today for any pixel count, including when input and output are the same buffer, and tables that differ must keep being applied per channel.

In runVbmi, the three byte tables are loaded into `blue`, `green` and `red`, and then each block of 64 pixels goes through `split` before any look-up happens. The planes exist for one reason: each channel may need a different table, so its bytes have to be gathered where a single table applies to all of them. When the three tables are equal, that reason is gone, yet the loop still separates the channels and puts them back together.

Equal tables are probably common. The constructor takes three pointers, and a caller with one curve for the whole picture would naturally pass the same one three times. The class copies the tables, so by the time `run` is called only the contents can tell that they are the same.

The look-up itself already suits this case. `lookUp` maps every byte of a vector through one table, wherever the byte stands, so it can take 16 packed words exactly as they lie in memory. The only byte that comes out wrong is byte 3 of each word, because the look-up maps it as well. It has to be replaced by the requested top byte anyway, and `tops` already holds that byte in all 64 positions. A masked move with a bit set for every fourth byte puts it in place.

The first decision is where to detect equality. A flag set by the constructor would be the obvious choice, but it needs a new member in the class, and I want to keep this inside the implementation. Comparing the tables in runVbmi is cheap enough, because all twelve registers are loaded there already. Each comparison of two tables takes four vector compares, so a run pays at most eight, and only four when blue and green differ already. For very short runs with different tables this is a small extra cost, which I accept. It also compares contents, so two separate arrays with the same values qualify just as well as one array passed three times.

I considered treating two equal tables out of three specially too, but that still needs one channel handled apart, with masks or a second look-up on every vector. It makes a second variant for a case that I expect to be rare, so such tables stay on the path with planes. I also leave the plain loop alone: it fetches one entry per channel whatever the tables hold, and knowing that they are equal saves it nothing.

Take a table that inverts, so that entry x is 255 - x, for all three channels, with `top` equal to 0xFF000000 and the pixel 0xFF0A80C8. Today blue 0xC8, green 0x80 and red 0x0A travel in separate planes, become 0x37, 0x7F and 0xF5, and are merged with 0xFF into 0xFFF57F37. With the shared path, the whole word is looked up at once and gives 0x00F57F37, since the old top byte 0xFF is inverted too. The masked move then sets byte 3 to 0xFF, and the result is again 0xFFF57F37.

The end of a run needs care, because a count need not be a multiple of 16. With a count of 100, the present loop takes 64 pixels and leaves 36 for the code after it. The shared path takes six vectors, which is 96 pixels, and leaves 4. For these I use a masked load and a masked store with the mask 0xF, so that neither input nor output is touched past the last pixel. The remainder is between 1 and 15 at that point, so the shift that builds the mask stays in range, and a count of 0 returns before it.

Working in place remains safe. Each vector is loaded completely before its own 16 words are stored, and the next load starts after them, so `in` and `out` may be the same buffer. The masked remainder follows the same order. Lanes outside the mask are loaded as zero and mapped to entry 0, but they are never stored.

The top byte keeps its meaning as well. In runVbmi only the top byte of `top` is used, and I pass the `tops` vector that is already built from it rather than the original word. The lower 24 bits of `top` therefore have no influence on either branch there.

A test should compare the output with a simple per-byte calculation, since the choice of path cannot be seen from outside. It should use equal tables with counts such as 0, 1, 15, 16, 17, 64 and 100, check that the words after the end stay untouched, and repeat one case in place. It should also use tables that differ in a single entry, for example entry 255 of red alone, because a faulty comparison would silently apply blue's table to every channel. These cases only reach the new path on a processor with VBMI, so the test has to run on one to mean anything for it.

@@ -3,8 +3,9 @@
  * a given value. The constructor packs the caller's tables into words, and setTables fills either
  * the byte tables or the word tables, choosing by the same CPU test that run later uses. On
  * processors with AVX-512 VBMI, runVbmi splits 64 pixels into byte planes, looks each plane up
- * with byte permutations and interleaves the planes back. Otherwise runPlain ORs together one
- * pre-shifted entry per channel.
+ * with byte permutations and interleaves the planes back. If the three tables are equal, it
+ * leaves the bytes where they are, looks them all up in one table and then sets the top bytes.
+ * On other processors runPlain ORs together one pre-shifted entry per channel.
  */
 #include "picture/ChannelTables.h"
 
@@ -56,6 +57,8 @@
 using Vector = __m512i;
 constexpr int32_t kVector = 64;       ///< bytes, or channels of as many pixels
 constexpr int32_t kVectorWords = 16;  ///< pixels
+/// Selects byte 3 of each word, one bit per byte of a vector.
+constexpr __mmask64 kTopBytes = 0x8888888888888888;
 
 /// One table in four registers. A byte permutation looks 64 bytes up among 128 entries by the low 7
 /// bits of each, so two of them and a choice by the top bit make one look-up.
@@ -67,6 +70,15 @@
   ZVK_VBMI explicit Table(const uint8_t* bytes) noexcept {
     for (int part = 0; part < 4; ++part) parts[part] = _mm512_load_si512(bytes + part * kVector);
   }
+  /// Whether the other table maps every byte as this one does. The contents are compared, so it
+  /// does not matter whether the caller passed one array or several equal ones.
+  [[nodiscard]] ZVK_VBMI bool sameAs(const Table& other) const noexcept {
+    __mmask64 different = 0;
+    for (int part = 0; part < 4; ++part) {
+      different |= _mm512_cmpneq_epi8_mask(parts[part], other.parts[part]);
+    }
+    return different == 0;
+  }
   [[nodiscard]] ZVK_VBMI Vector lookUp(Vector bytes) const noexcept {
     const Vector lower = _mm512_permutex2var_epi8(parts[0], bytes, parts[1]);
     const Vector upper = _mm512_permutex2var_epi8(parts[2], bytes, parts[3]);
@@ -76,6 +88,29 @@
     return _mm512_mask_blend_epi8(_mm512_movepi8_mask(bytes), lower, upper);
   }
 };
+
+// Replaces the top byte of each word by that of `tops` and keeps the three others.
+ZVK_VBMI Vector setTops(Vector words, Vector tops) noexcept {
+  return _mm512_mask_mov_epi8(words, kTopBytes, tops);
+}
+
+// Maps `count` words whose three channels share one table. Each byte is looked up where it stands,
+// so no planes are needed. The look-up maps the top bytes too, but setTops overwrites them.
+// Each vector is loaded before it is stored, so in and out may be the same buffer.
+ZVK_VBMI void mapShared(const Table& table, Word* out, int32_t count, Vector tops,
+                        const Word* in) noexcept {
+  int32_t i = 0;
+  for (; i + kVectorWords <= count; i += kVectorWords) {
+    const Vector mapped = table.lookUp(_mm512_loadu_si512(in + i));
+    _mm512_storeu_si512(out + i, setTops(mapped, tops));
+  }
+  if (i == count) return;
+  // The mask has a bit for each of the remaining 1..15 pixels. Words beyond them are neither read
+  // nor written.
+  const __mmask16 rest = static_cast<__mmask16>((1U << (count - i)) - 1);
+  const Vector mapped = table.lookUp(_mm512_maskz_loadu_epi32(rest, in + i));
+  _mm512_mask_storeu_epi32(out + i, rest, setTops(mapped, tops));
+}
 
 /// The channels of 64 pixels, in an order that merging undoes.
 struct Planes {
@@ -119,6 +154,9 @@
   const Table blue(bytes_[0]), green(bytes_[1]), red(bytes_[2]);
   // Only the top byte of `top` is used here.
   const Vector tops = _mm512_set1_epi8(static_cast<char>(top >> 24));
+  // Planes only serve to give each channel its own table. The tables are in registers already, so
+  // comparing them costs at most eight vector comparisons per run.
+  if (blue.sameAs(green) && blue.sameAs(red)) return mapShared(blue, out, count, tops, in);
   int32_t i = 0;
   for (; i + kVector <= count; i += kVector) {
     const Planes planes = split(in + i);
